When a picture changes in two places far apart, for example a counter near the top and the cursor near the bottom, MonitorView redraws and sends the whole rectangle that encloses both, including all the unchanged picture between them. That works against its purpose of sending the window system little more than what changed. Changes separated by a clear run of unchanged rows should be redrawn and sent as separate areas, while changes on nearby rows may still share one. The areas of one image should reach the window in a single update, and an unchanged image should still send nothing.

When no full draw is needed, show compares the new image with shown_ row by row and keeps four running values: firstRow, lastRow, firstColumn and lastColumn. Each differing row widens them, so at the end they describe a single rectangle around every change. outputsShowing turns that rectangle into output ranges, and one drawPicture call and one send call handle it. This is exact for a single small change such as a blinking cursor, but it degrades as soon as two small changes are far apart.

Take an image 640 pixels wide and 200 high in which row 0 differs only at column 600, and row 190 differs only at columns 8 to 15. The present lines end with firstRow 0, lastRow 190, firstColumn 8 and lastColumn 600. That rectangle covers 191 rows by 593 columns of the source, although nine source pixels changed. If the scale were exactly two with no blended seams, 382 by 1186 output pixels, or 453052 in total, would be blended and sent.

The cause is that the loop has only one place to store its result. The information needed to do better is already there, because the memcmp skips equal rows, so a run of them is easy to recognise. I therefore want the loop to build a list of bands, each holding its own first and last row and its own column span. A differing row either extends the last band or starts a new one. In the example this gives one band for row 0 with column 600 and another for row 190 with columns 8 to 15. At the same scale of two, they cost 2 by 2 and 16 by 2 output pixels, 36 in all.

Starting a new band after every single equal row would be too eager. Text has blank rows between and inside its glyphs, so a changed page would break into many thin strips, each with its own blit. I set bandGap to 8, meaning that up to 8 equal rows between two changes keep them in one band. Changes on rows 10 and 19 have 8 equal rows between them and share a band, while changes on rows 10 and 20 have 9 and are split. The value is a judgement about cost and not a matter of correctness, since any gap leaves the same picture on the window.

I considered splitting by columns as well, so that two changes on the same row at opposite edges would also be separated. That needs a real region structure with merging in both directions, and the scan finds only the leftmost and rightmost difference of each row. Row bands fit the existing loop and deal with changes that lie far apart vertically. Two changes on the same or nearby rows still share one rectangle, as they do now.

The simplest way to present several bands would be to call send once for each. However, send issues an SDL_UpdateWindowSurfaceRects call every time, so one image would reach the window in several steps, and each update may carry a fixed cost in the window system. SDL_UpdateWindowSurfaceRects accepts an array, so I prefer to blit every band first, collect the rectangles and update once. To avoid repeating the blit and its care about clipping, I move that part of send into a static blit function. send then calls it and updates its single rectangle as before. The class declaration needs no change for this.

The clipping detail has to survive the move. SDL_BlitSurface may alter the target rectangle, which is why send currently passes a copy. Because blit takes its rectangle by value, the caller's own rectangle stays whole for the update, and a separate source copy inside blit keeps the two arguments apart.

Seams need a check too. A ScaleTap blends two neighbouring source pixels, and bands have more than 8 equal rows between them, so no output row should draw on two bands. Even if two output areas did overlap, both would be blended from the same new image, so the result would be the same. When the window is small, outputsShowing can return false because no tap reaches the changed sources. That must now skip only the band concerned and let the others continue. If no rectangle is collected, whether because nothing differs or because nothing changed is visible, no update is issued.

The assignments to shown_, border_ and drawn_ stay after both branches, so the next comparison still starts from the complete image. The comment at the top describes the shorter path, so it should mention the bands and the single update. Full draws continue to use send with the whole canvas.

A test should show one image, then a second that differs in two distant places, and compare the window surface with one drawn in full from the second image. It should use a size that produces blended seams and include rows on both sides of the gap limit, such as 10 with 19 and 10 with 20. It is also worth pinning down that distant changes produce two rectangles in one update, and that showing an identical image produces no update.

@@ -1,9 +1,10 @@
 /*
  * Scales the PC's picture onto a canvas of window pixels and copies that to the window, redrawing
  * only what changed where it can. show compares each image with the last one shown. A new window
- * size, border or image size redraws everything and works out the scale taps again; otherwise only
- * the output pixels whose taps reach a changed source pixel are blended and sent. That shorter
- * path uses the canvas, layout and taps of the last full draw, so a full draw has to come first.
+ * size, border or image size redraws everything and works out the scale taps again; otherwise the
+ * changed rows are grouped into bands, and for each band only the output pixels whose taps reach
+ * its rows and columns are blended. All bands go to the window in one update. That shorter path
+ * uses the canvas, layout and taps of the last full draw, so a full draw has to come first.
  */
 #include "window/MonitorView.h"
 
@@ -25,6 +26,19 @@
           static_cast<uint8_t>(mix(a.green, b.green, weight)),
           static_cast<uint8_t>(mix(a.blue, b.blue, weight))};
 }
+
+// Neighbouring changed rows of the PC's picture and the span of columns that differ in them. All
+// four bounds are included.
+struct ChangedBand {
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+};
+
+// Up to this many equal rows between two changes leave them in one band, so that the blank rows
+// between glyphs do not cut changed text into strips.
+static constexpr int bandGap = 8;
 
 // The first and last output pixels whose taps reach source pixels first..last.
 static bool outputsShowing(const std::vector<ScaleTap>& taps, int first, int last, int& from, int& to) {
@@ -99,11 +113,15 @@
   drawPicture(image, 0, layout_.picture.width, 0, layout_.picture.height);
 }
 
+// The blit may change the target rectangle when it clips, so rect comes by value and the caller's
+// own stays whole for the update.
+static void blit(SDL_Surface* from, SDL_Surface* to, SDL_Rect rect) {
+  SDL_Rect source = rect;
+  SDL_BlitSurface(from, &source, to, &rect);
+}
+
 void MonitorView::send(SDL_Surface* surface, SDL_Rect rect) {
-  // The blit may change the target rectangle when it clips, so it gets a copy and rect stays whole
-  // for the update.
-  SDL_Rect target = rect;
-  SDL_BlitSurface(canvasSurface_, &rect, surface, &target);
+  blit(canvasSurface_, surface, rect);
   SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
 }
 
@@ -125,37 +143,44 @@
     drawAll(image, border);
     send(surface, {0, 0, width_, height_});
   } else {
-    // The rows and the span of columns that differ from what is shown.
-    int firstRow = -1;
-    int lastRow = -1;
-    int firstColumn = image.width;
-    int lastColumn = -1;
+    // The parts that differ from what is shown, from the top down.
+    std::vector<ChangedBand> bands;
     for (int y = 0; y < image.height; ++y) {
       const Rgb* now = &image.pixels[static_cast<size_t>(y * image.width)];
       const Rgb* before = &shown_.pixels[static_cast<size_t>(y * image.width)];
       // Equal rows are skipped here, so the two scans below are sure to meet a differing pixel and
       // need no bounds check.
       if (std::memcmp(now, before, sizeof(Rgb) * static_cast<size_t>(image.width)) == 0) continue;
-      if (firstRow < 0) firstRow = y;
-      lastRow = y;
+      if (bands.empty() || y - bands.back().lastRow - 1 > bandGap)
+        bands.push_back({y, y, image.width, -1});
+      ChangedBand& band = bands.back();
+      band.lastRow = y;
       int x = 0;
       while (now[x] == before[x]) ++x;
-      firstColumn = std::min(firstColumn, x);
+      band.firstColumn = std::min(band.firstColumn, x);
       x = image.width - 1;
       while (now[x] == before[x]) --x;
-      lastColumn = std::max(lastColumn, x);
+      band.lastColumn = std::max(band.lastColumn, x);
     }
-    int x0 = 0;
-    int x1 = 0;
-    int y0 = 0;
-    int y1 = 0;
-    if (firstRow >= 0 && outputsShowing(columns_, firstColumn, lastColumn, x0, x1) &&
-        outputsShowing(rows_, firstRow, lastRow, y0, y1)) {
+    std::vector<SDL_Rect> parts;
+    for (const ChangedBand& band : bands) {
+      int x0 = 0;
+      int x1 = 0;
+      int y0 = 0;
+      int y1 = 0;
+      if (!outputsShowing(columns_, band.firstColumn, band.lastColumn, x0, x1) ||
+          !outputsShowing(rows_, band.firstRow, band.lastRow, y0, y1))
+        continue;
       // The ranges found include their last pixel while drawPicture stops before its end, hence
-      // the + 1. If no row differs, nothing is drawn or sent.
+      // the + 1.
       drawPicture(image, x0, x1 + 1, y0, y1 + 1);
-      send(surface, {layout_.picture.x + x0, layout_.picture.y + y0, x1 + 1 - x0, y1 + 1 - y0});
+      parts.push_back(
+          {layout_.picture.x + x0, layout_.picture.y + y0, x1 + 1 - x0, y1 + 1 - y0});
+      blit(canvasSurface_, surface, parts.back());
     }
+    // One update for all parts, so that they appear together. If no row differs, nothing is sent.
+    if (!parts.empty())
+      SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
   }
   // The next call compares against this copy, so it has to follow partial draws as well as full
   // ones.
